Mistakes in the theme table go unnoticed when the list is built. A colour above 0xFFFFFF, a category outside 0 to 3, a name that cannot serve as a file name, a malformed emoji code or a forgotten emoji all compile and are handed out by Catalogue::themes(). They can then surface only later, far from the row that caused them. I want Catalogue::themes() to refuse such a table on first use with a std::logic_error that names the theme and, for an item's mistake, the item. The current table must still load with the same content and order.

Today the static in Catalogue::themes() is initialised straight from make_catalogue(), and make_catalogue() does nothing but return a braced list. Whatever the braces contain becomes the catalogue. The compiler checks the types by position, and that is the only check here. The comments state several rules, for example that an item's name has to be usable as a file name and that the code points of an emoji are joined with hyphens, but no code here enforces them.

The cause is that the fields are wider than the values they may hold. A colour is a std::uint32_t, although the table writes six hex digits. The category is an int, although ThemeSpec documents only 0 to 3. Name and emoji are plain std::string. A typing slip in any of these fields therefore compiles, and the bad value reaches the painters or the output paths, where the error message, if there is one, probably says nothing about the row in this table.

I want the checks next to the table and run once, when the list is built. The comments say that ContentGenerator::themes() already throws on duplicate names, so I leave uniqueness there and do not repeat it. The rules I add concern single entries and need no knowledge of how anything is painted, so this is the right home for them. Another option is a narrower type for each field, such as an enum for the category, but that changes ThemeSpec for everyone who reads it and still does nothing for names and emoji codes.

I also considered static_assert. ThemeSpec holds std::string and std::vector members, so the table as it stands cannot simply become a constexpr object that outlives compilation. Restructuring it for that purpose would be a much larger change than the problem deserves. A check on first use costs one pass over a short list and leaves the rows exactly as people edit them now.

For names, is_file_name() rejects an empty string, a leading or trailing space, a trailing dot, and any of the characters that separate directories or that Windows refuses, plus tab and newline. I prefer a list of forbidden characters to a list of allowed ones, because ItemSpec says that the name is shown to the player as it is, and a future name with an accented letter should not fail. Theme names go through the same function, since they appear in paths such as _ItemsSO/Food/Pizza.png.

For emoji codes, is_emoji_code() accepts groups of two to five lowercase hex digits joined by single hyphens. The lower bound is two because keycap pictures start with a code such as 23, and the upper bound is five because emoji code points need no more. The upper bound also catches a lost hyphen in many cases. Lowercase matters because the code is a Twemoji file name, and on a case-sensitive file system 1F355 and 1f355 are different files.

An empty emoji is legal, because it means that the picture is drawn by PopItPainter. It is also what a forgotten code looks like. I can tell the two apart by the theme: if the icon emoji is empty, the theme is a drawn one and its items must have empty codes too, and if the icon has a code, every item needs one. This rule forbids a theme that mixes the two sorts. The comment above the table has to say so, because an author could otherwise take a mixed theme for granted.

Take the Pizza row in Food with the code typed as 1F355. At present the list is built without complaint and Catalogue::themes() returns it with that string inside. With the check, the capital F fails is_emoji_code(), and the call throws a std::logic_error reading "Catalogue theme 'Food': item 'Pizza' has the malformed emoji code '1F355'". The correct 1f355 is one group of five valid digits and passes, as does 1f408-200d-2b1b with its groups of five, four and four. If the first hyphen of that code is lost, the sixth digit in the first group makes it fail.

A second example is Food's primary colour written with an alpha byte, as 0xFFFF8A3D. It fits into std::uint32_t, so today it goes straight into the list. With the check it exceeds 0xFFFFFF and the message says that a colour of Food does. What the check cannot find is a swap of two valid colours or of the two patterns, because both orders are plausible. The advice to check the order by eye therefore has to stay, with a remark that check_theme() does not replace it.

I choose std::logic_error because a bad row is a mistake in the program's own source and not in anything supplied at run time. Throwing during the initialisation of a function-local static is well defined: the static counts as not initialised, and the next call runs the initialiser again. A broken table therefore fails on each call and never yields a half-checked list. With a sound table, the static is built once as before, and references to it stay valid.

The checks stop at the first fault instead of collecting a full list. That keeps check_theme() short, and whoever edits the table fixes one row and runs the generator again. The message always gives the theme's name first, and the item's name follows where the item is at fault. Nothing in the list is altered on the way through, so order and content stay as make_catalogue() returns them.

A test should pin down that Catalogue::themes() returns without throwing for the real table, since that exercises the rules against each row, and that two calls return the same object. The rejections are harder to reach from outside, because the helpers sit in the anonymous namespace and themes() takes no argument. They can be confirmed by temporarily misspelling a row, for instance with the capital F or the alpha byte above, and reading the message. I accept that limit, because exposing the checks would widen the interface for the sake of the test alone.

@@ -4,10 +4,15 @@
  * the painters, while the names double as file and record names. ContentGenerator::themes() walks
  * the list from front to back, so its order is also the order of the theme paths in the
  * GameManager record and of the theme rows on the contact sheet. The list is built on first use
- * and stays unchanged afterwards.
+ * and stays unchanged afterwards. Building it also checks each entry, so that a slip in the table
+ * is reported with the name of its theme instead of surfacing later in a painter or a path.
  */
 #include "catalogue.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace kiblo::gen {
 
 namespace {
@@ -16,17 +21,19 @@
 
 // The braces fill ThemeSpec by position: name, category, primary, secondary and accent colour,
 // first and second pattern, icon emoji, items. Swapping two colours or the two patterns still
-// compiles, so check the order by eye. Primary and first pattern belong to egg 1, secondary and
-// second pattern to egg 2. Food, for instance, gets one egg in 0xFF8A3D with dots and a ribbon in
-// 0xE8455F, and another in a lightened 0xFFD23F with a zigzag. A picture made of several code
-// points joins them with hyphens, as the black cat does in 1f408-200d-2b1b.
+// compiles and gets past check_theme(), so check the order by eye. Primary and first pattern
+// belong to egg 1, secondary and second pattern to egg 2. Food, for instance, gets one egg in
+// 0xFF8A3D with dots and a ribbon in 0xE8455F, and another in a lightened 0xFFD23F with a zigzag.
+// A picture made of several code points joins them with hyphens, as the black cat does in
+// 1f408-200d-2b1b.
 std::vector<ThemeSpec> make_catalogue() {
   // An item's name must be unique across all themes and must differ from each theme name, or
   // ContentGenerator::themes() throws. The comparison is exact, so Butterfly in Bugs and Butterfly
   // pop in Pop_It can coexist. The name also becomes the stem of the picture, the record and the
-  // voice clip, as in _ItemsSO/Food/Pizza.png, so it has to be usable as a file name. Where the
-  // emoji is empty, PopItPainter receives the item's name instead, which makes the Pop_It names
-  // keys for that painter: renaming one means checking the painter too.
+  // voice clip, as in _ItemsSO/Food/Pizza.png, so check_theme() insists that it is usable as a
+  // file name. Where the emoji is empty, PopItPainter receives the item's name instead, which makes
+  // the Pop_It names keys for that painter: renaming one means checking the painter too. A theme
+  // is drawn throughout or not at all: the icon and the items all have an emoji, or none has.
   return {
       {"Food", 1, 0xFF8A3D, 0xFFD23F, 0xE8455F, P::Dots, P::Zigzag, "1f355",
        {{"Pizza", "1f355"}, {"Burger", "1f354"}, {"Hot dog", "1f32d"}, {"Fries", "1f35f"}, {"Taco", "1f32e"},
@@ -119,16 +126,74 @@
   };
 }
 
+// Reports whether a name can stand in a path as a file or a directory. The listed characters
+// separate directories or are refused by Windows, which also drops a trailing dot or space.
+bool is_file_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
+    return false;
+  }
+  return name.find_first_of("/\\:*?\"<>|\t\n") == std::string_view::npos;
+}
+
+// Reports whether a code has the form of a Twemoji file name: groups of two to five lowercase hex
+// digits, joined by single hyphens.
+bool is_emoji_code(std::string_view code) {
+  std::size_t digits = 0;
+  for (const char c : code) {
+    if (c == '-') {
+      if (digits < 2) return false;
+      digits = 0;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      if (++digits > 5) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits >= 2;
+}
+
+// Throws std::logic_error for an entry that compiles but cannot be right. Whether the names are
+// unique is left to ContentGenerator::themes().
+void check_theme(const ThemeSpec& theme) {
+  const auto fail = [&theme](const std::string& problem) {
+    throw std::logic_error("Catalogue theme '" + theme.name + "': " + problem);
+  };
+  if (!is_file_name(theme.name)) fail("the name cannot be used as a file name");
+  if (theme.category < 0 || theme.category > 3) fail("the category is not in the range 0 to 3");
+  for (const std::uint32_t colour : {theme.primary, theme.secondary, theme.accent}) {
+    if (colour > 0xFFFFFF) fail("a colour exceeds 0xFFFFFF");
+  }
+  const bool drawn = theme.icon_emoji.empty();
+  if (!drawn && !is_emoji_code(theme.icon_emoji)) {
+    fail("the icon has the malformed emoji code '" + theme.icon_emoji + "'");
+  }
+  for (const ItemSpec& item : theme.items) {
+    const std::string label = "item '" + item.name + "' ";
+    if (!is_file_name(item.name)) fail(label + "cannot be used as a file name");
+    if (drawn && !item.emoji.empty()) fail(label + "has an emoji, but the icon has none");
+    if (!drawn && item.emoji.empty()) fail(label + "has no emoji, but the icon has one");
+    if (!drawn && !is_emoji_code(item.emoji)) {
+      fail(label + "has the malformed emoji code '" + item.emoji + "'");
+    }
+  }
+}
+
+std::vector<ThemeSpec> make_checked_catalogue() {
+  std::vector<ThemeSpec> themes = make_catalogue();
+  for (const ThemeSpec& theme : themes) check_theme(theme);
+  return themes;
+}
+
 }  // namespace
 
 // Returns a reference, so callers can loop over the list repeatedly or keep references to its
 // entries without copying. ContentGenerator::themes() does both: one pass collects the theme names
-// and a second one draws.
+// and a second one draws. Throws std::logic_error if an entry of the table fails check_theme().
 const std::vector<ThemeSpec>& Catalogue::themes() {
   // A function-local static is built on the first call, even if several threads arrive together,
   // and lives until the program ends. Later calls skip make_catalogue(), so references taken
-  // earlier stay valid.
-  static const std::vector<ThemeSpec> themes = make_catalogue();
+  // earlier stay valid. If a check throws, the static stays unbuilt and the next call tries again.
+  static const std::vector<ThemeSpec> themes = make_checked_catalogue();
   return themes;
 }
 
